When the section or signal limit is reached, the result of reconciling depends on the order of the points. A boundary, a dead-end signal or the section split in `removeRail` that fails for lack of a free section or signal is given up at once, even if boundaries removed later in the same call free one. Two separate runs can then share a section, or a point can stay without its boundary, although there is room again. Such work should be completed within the same call when that call frees enough capacity. Results away from the limits must stay as they are.

`run()` takes points from `m_work` in first-in order and calls `reconcile` on each of them. Some points consume resources: a needed boundary calls `division`, which may need new sections and signals, and a dead end calls `Rail::setSignalAdd`, which may need a signal. Other points give resources back, because removing a stale boundary frees its signals and joining two sections frees one of them. Both kinds of point can sit in the same list.

The trouble starts when a consuming point comes before a freeing one and a table is full. `division` then returns -1, the `mm >= 0` test fails, and the point is forgotten. `Rail::setSignalAdd` returns nothing, so a dead end that gets no signal passes unnoticed. `push` drops any point that is already in `m_seen`, so nothing brings such a point back later in the call.

`removeRail` has the same weakness in a sharper form. It asks `add()` for a fresh section before it queues any point, and its comment accepts that both sides keep sharing `s` when `add()` fails. However, the points that `removePlatformsOn` returns are reconciled only afterwards, and those are likely places for a boundary to disappear and a section to become free. A section holds at most one train, so two runs with a gap between them would block each other for no reason.

Take a list of two points, A then B, with all 32767 sections in use and signals to spare. A needs a type 1 boundary between two references that share a section, so it needs one new section. B has a stale marker between two different sections and needs no boundary. Today A fails in `division`, then B is erased and its two sections become one. The call ends with 32766 sections in use and no boundary at A, whereas the order B then A gives A its boundary.

I want the failed work remembered and tried again once the list is empty. With that, A goes into `m_latePoints` on its first visit, B is handled as before, and one late item is left. `retryLate` reconciles A again, `division` finds the free slot, the marker gets type 1, and the count of late items drops to 0.

Sorting the list so that removals go first looks simpler, but it does not work well here. The far ends of merged pieces are discovered only while the list is being processed, so no order chosen at the start covers them. It would also change the first-in order for calls that are nowhere near a limit, and with it probably the slot numbers that new sections and signals receive. Retrying only what failed leaves the first pass exactly as it is.

Putting a failed point back at the end of `m_work` is the other obvious idea. It would need an exception to `m_seen`, and that set is what ends a cycle of merges. Two points that both fail would also circulate forever unless something counted the attempts. Separate lists keep the rule in `push` intact and give the loop a plain measure of progress.

That measure is the number of late items. `run()` goes on only while a pass leaves fewer items than it found, so the count strictly falls and the loop must end, even if draining the list adds a new late point. If B in the example freed nothing, the count would be 1 before the pass and 1 after it, and the loop would stop with A in the state it has today. The price in that case is one more attempt per failed point, which I accept at a limit that is rarely reached.

Trying a point again has to be harmless. `reconcile` asks `Rail::investigateAntenna` afresh, so it acts on what the track needs at that moment and not on a remembered type. According to its contract, a failing `division` changes nothing apart from splitting the pieces through the point, and the first attempt has already done that. For a dead end, setting type 0 again and calling `Rail::setSignalAdd` again only fills in what is missing.

Since `Rail::setSignalAdd` reports nothing, the dead-end branch needs its own check. `signalled` looks at every reference leaving the point and requires a signal at its start, using `Rail::getSignal`, which gives -1 where none stands. A marker that `Antenna::add` refuses is a different matter: that comes from a bad type or height, not from a full table, so I do not treat it as late.

The section split in `removeRail` cannot simply remember `atTo`. By the time of the retry, a merge may have erased that piece or a division may have cut it, and the piece number could then name something else. The two end points of the erased piece are stable, because each had exactly one other piece ending there and is now a dead end. I therefore record the pair of points and look up the reference leaving each one when the retry comes.

On the retry, `separate` checks again that one reference leaves each point, that they belong to different pieces, and that both are in the same valid section. If merges have meanwhile turned the two sides into a single piece round a loop, one section is correct and nothing is done. The first attempt in `removeRail` keeps its conditions and still floods from `atTo`, so a removal that gets its section immediately behaves as now. Within a retry pass the gaps go before the points, which matches the order in which `removeRail` does the work.

The trains need no extra handling. The destructor compares the section epoch with the value read at construction, and the retries all run while the same `Reconciler` is alive, so a late split or division is covered by the single `renewTrainSections` call. Two comments do need correcting: the opening one, which says each point is handled once, and the one in `removeRail`, which says that the sides keep sharing `s` when `add()` fails.

A test can fill the section table by calling `Heisoku::add()` until it returns -1, then pass A and B in that order and expect a type 1 marker at A and different sections on its two sides. A second test should do the same with nothing to free, and check that the call returns and A still has no marker. For `removeRail`, hooks whose `removePlatformsOn` returns the point of a stale boundary make the late split observable: the two sides should end in different sections. A dead end at the signal limit deserves a similar case, with a stale boundary later in the list giving up its signals.

@@ -1,8 +1,10 @@
 /*
  * Reconciles markers, signals and sections at changed points using a work list owned by a
  * Reconciler. Callers push points, and run() pops them in first-in order; the seen set refuses
- * repeats, so each point is handled once per Reconciler. Removing a boundary can merge two pieces,
- * and the merged piece's ends go back onto the same list. The Reconciler reads the section epoch
+ * repeats, so each point is queued once per Reconciler. Removing a boundary can merge two pieces,
+ * and the merged piece's ends go back onto the same list. Work that fails at the section or signal
+ * limit is kept and tried again once the list is empty, because the removals done meanwhile can
+ * have freed what it needs. The Reconciler reads the section epoch
  * when it is made and, when destroyed, asks the trains once to renew sections if the epoch moved,
  * so each entry point makes it before its first edit.
  */
@@ -40,11 +42,23 @@
         if (m_seen.insert(p).second) m_work.push_back(p);
     }
 
+    // Keeps the gap that an erased piece left between two runs of one section, for when no section
+    // could be made for the run at `to`; run() tries again.
+    void separateLater(const RailPoint& from, const RailPoint& to) {
+        m_lateGaps.push_back(Gap{from, to});
+    }
+
+    // Empties the list, then goes over the late work for as long as a pass leaves less of it than
+    // it found. That count falls with every further pass, which is what ends the loop.
     void run() {
-        while (!m_work.empty()) {
-            RailPoint p = m_work.front();
-            m_work.pop_front();
-            reconcile(p);
+        drain();
+        size_t left = lateCount();
+        while (left > 0) {
+            retryLate();
+            drain();
+            const size_t now = lateCount();
+            if (now >= left) break;
+            left = now;
         }
     }
 
@@ -68,6 +82,64 @@
     }
 
 private:
+    // The two end points of an erased piece.
+    struct Gap {
+        RailPoint from;
+        RailPoint to;
+    };
+
+    void drain() {
+        while (!m_work.empty()) {
+            RailPoint p = m_work.front();
+            m_work.pop_front();
+            reconcile(p);
+        }
+    }
+
+    size_t lateCount() const { return m_lateGaps.size() + m_latePoints.size(); }
+
+    // Tries all late work once more; what fails again goes back onto the late lists. Gaps come
+    // first, as removeRail separates its two runs before it queues any point.
+    void retryLate() {
+        std::vector<Gap> gaps;
+        gaps.swap(m_lateGaps);
+        std::vector<RailPoint> points;
+        points.swap(m_latePoints);
+        for (const Gap& g : gaps) separate(g);
+        for (const RailPoint& p : points) reconcile(p);
+    }
+
+    // Gives the run at g.to a section of its own if it still shares one with the run at g.from.
+    // The pieces are looked up by point, since merges may have renumbered them.
+    void separate(const Gap& g) {
+        const int32_t a = onlyLeaving(g.from);
+        const int32_t b = onlyLeaving(g.to);
+        // One piece reaching both points is a single run and keeps its one section.
+        if (a < 0 || b < 0 || RailRef::index(a) == RailRef::index(b)) return;
+        const int32_t s = Rail::getHS(b);
+        if (s < 0 || Rail::getHS(a) != s) return;
+        const int32_t fresh = add();
+        if (fresh >= 0) {
+            Rail::changeHeisokuOne(RailRef::index(b), fresh);
+        } else {
+            m_lateGaps.push_back(g);
+        }
+    }
+
+    // The reference leaving p, -1 unless there is exactly one.
+    static int32_t onlyLeaving(const RailPoint& p) {
+        auto leaving = Rail::getAll_StartEnd(p.z, p.y, p.x);
+        return leaving.size() == 1 ? leaving[0] : -1;
+    }
+
+    // Every reference leaving p has a signal at its start.
+    static bool signalled(const RailPoint& p) {
+        for (int32_t r : Rail::getAll_StartEnd(p.z, p.y, p.x)) {
+            if (Rail::getSignal(r) < 0) return false;
+        }
+        return true;
+    }
+
     // False with zero or one reference leaving p.
     static bool sectionsDiffer(const RailPoint& p) {
         auto leaving = Rail::getAll_StartEnd(p.z, p.y, p.x);
@@ -99,15 +171,25 @@
                 Antenna::setType(m, 0);
             }
             Rail::setSignalAdd(p.z, p.y, p.x);
+            // setSignalAdd does not report a signal it could not make.
+            if (!signalled(p)) m_latePoints.push_back(p);
         } else {
             // division also separates sections that a stale marker left joined.
             int32_t mm = division(p.z, p.y, p.x);
-            if (mm >= 0) Antenna::setType(mm, t);
+            if (mm >= 0) {
+                Antenna::setType(mm, t);
+            } else {
+                // The sections or signals it needs cannot be made now.
+                m_latePoints.push_back(p);
+            }
         }
     }
 
     std::deque<RailPoint> m_work;
     std::set<RailPoint> m_seen;
+    // Work that failed at the section or signal limit, in the order it failed.
+    std::vector<Gap> m_lateGaps;
+    std::vector<RailPoint> m_latePoints;
     uint64_t m_epoch;
 };
 
@@ -157,16 +239,22 @@
     const int32_t atFrom = Rail::searchNext(RailRef::flip(n));
     const int32_t atTo = Rail::searchNext(n);
     auto ends = Rail::erase(n);
+    const RailPoint from{ends[0], ends[1], ends[2]};
+    const RailPoint to{ends[3], ends[4], ends[5]};
     // A fresh section is made and flooded from the To side's piece only when both sides are
-    // different pieces still in the removed piece's section; if add() fails, both sides keep
-    // sharing s.
+    // different pieces still in the removed piece's section; if add() fails, both sides share s
+    // until run() can make one, and keep sharing it if the limit still holds then.
     if (s >= 0 && atFrom >= 0 && atTo >= 0 && RailRef::index(atFrom) != RailRef::index(atTo) &&
         Rail::getHS(atFrom) == s && Rail::getHS(atTo) == s) {
         int32_t fresh = add();
-        if (fresh >= 0) Rail::changeHeisokuOne(RailRef::index(atTo), fresh);
-    }
-    rec.push(RailPoint{ends[0], ends[1], ends[2]});
-    rec.push(RailPoint{ends[3], ends[4], ends[5]});
+        if (fresh >= 0) {
+            Rail::changeHeisokuOne(RailRef::index(atTo), fresh);
+        } else {
+            rec.separateLater(from, to);
+        }
+    }
+    rec.push(from);
+    rec.push(to);
     for (const RailPoint& p : platformPoints) rec.push(p);
     rec.run();
     return true;
